Make the fixture hand every complete 6-byte command to onCommand. Today a command is lost when a device's bytes arrive joined or split away from a command boundary: if two commands come in one read, only the second is passed on. An unfinished command on a replaced device also shifts the boundaries for its successor on that port. Wanted: onCommand runs once per complete command, in arrival order and as soon as it is complete, and a newly linked device starts afresh. Answered commands then each get a reply, so tests do not depend on read timing. m_received must keep collecting as before.

The handler that linkDevice() connects to PseudoTerminal::received appends each chunk to m_received[port], then calls onCommand with the last 6 bytes if the running total is a multiple of 6. That is right only when every command ends where a chunk ends, so that no chunk completes more than one command. The comment there even describes the other outcomes: of 12 bytes only the last 6 are passed on, and after 8 bytes nothing is. The fixture's header, however, promises that onCommand runs on every complete command.

The cause is that the handler treats the size of a chunk as if it carried meaning. A pseudo-terminal delivers a stream of bytes, and where one read ends depends on when the event loop gets to it. Two commands sent close together can arrive in one chunk, for instance when one press runs nested inside another press's wait. A test that counts commands or replies would then see one too few, and the failure would look like a fault in the program rather than in the fixture.

Take the bytes "abcdefghijkl", which are two commands. If they arrive as one chunk, the present test sees a total of 12 and calls onCommand once, with "ghijkl"; "abcdef" is never passed on. If they arrive as 8 bytes and then 4, nothing happens at 8, and at 12 again only "ghijkl" is passed on. With the new handler both arrivals give "abcdef" and then "ghijkl". In the second case "abcdef" is passed on as soon as the 8 bytes are in, and "gh" waits for the remaining 4.

I could keep using m_received and work out which multiples of 6 each chunk crosses. That would fix the joined commands, but the boundaries would still hang on a buffer that belongs to the port and outlives the device. If one device has received 3 bytes when another is linked in its place, 6 bytes to the new device bring the total to 9, so its complete command is not passed on. Clearing m_received[port] when a device is linked would cure that too, but it would discard bytes that a replug test may still want to compare. So I keep the unfinished bytes separately, one small CommandCutter per connection, and leave m_received as the plain record it is.

The cutter lives in the lambda's capture, which makes the lambda mutable. Its lifetime then matches the connection's: destroying the earlier device removes the connection and the unfinished bytes with it, and no new member is needed in the header. The length 6 becomes a named constant beside the cutter.

Order matters if onCommand itself lets events run. If I first cut a chunk into a list and then walked through it, a chunk arriving inside the first call would have its commands delivered ahead of the rest of the list. Instead, each command is removed from the cutter just before it is handed over. A nested call therefore continues with the oldest waiting command, and the outer loop finds only what is left. onCommand is checked before each command, because a test may set or clear it at any time, and commands that complete while it is empty are dropped, as they are now.

answerEachCommandWith() needs no change in its code, because it only sets onCommand. Its effect does change for joined commands: port 1's device writes one reply for each of them instead of one for the whole chunk, and the comment there should say so. The other difference is that emptying m_received[port] in the middle of a command no longer moves the boundary. Probably no test does that, but it is worth checking the tests for it.

A test can emit received on a linked device directly, which avoids depending on read timing. It should pin down 12 bytes in one chunk, the same bytes as 8 and 4, and single bytes, each giving the same two commands in the same order. A further case should give one device 3 bytes, link another on the same port, and expect the new device's first 6 bytes to arrive as one command while m_received[port] holds all 9 bytes.

@@ -11,6 +11,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Every command the program sends is this many bytes long.
+constexpr qsizetype CommandLength = 6;
+
+// Cuts the bytes one device receives into commands, however the reads joined or split them.
+class CommandCutter
+{
+public:
+    void add(const QByteArray &bytes) { m_waiting += bytes; }
+    bool hasCommand() const { return m_waiting.size() >= CommandLength; }
+    // Removes and returns the oldest command; call it only while hasCommand() is true.
+    QByteArray takeCommand()
+    {
+        const QByteArray command = m_waiting.left(CommandLength);
+        m_waiting.remove(0, CommandLength);
+        return command;
+    }
+
+private:
+    QByteArray m_waiting;
+};
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -45,17 +70,22 @@
 {
     auto device = std::make_unique<PseudoTerminal>();
     device->linkAsPort(m_config->path(), port);
-    connect(device.get(), &PseudoTerminal::received, this, [this, port](const QByteArray &bytes) {
-        // Bytes collect per port. Commands are 6 bytes long, so a running total that is a multiple
-        // of 6 ends a whole command: after 12 bytes, the last 6 are passed on, while after 8 bytes
-        // nothing is.
-        QByteArray &received = m_received[port];
-        received += bytes;
-        if (onCommand && received.size() % 6 == 0)
-            onCommand(received.right(6));
-    });
-    // Assigning into the map destroys any earlier device on the same port; the returned reference
-    // is the one the map now holds.
+    connect(device.get(), &PseudoTerminal::received, this,
+            [this, port, cutter = CommandCutter()](const QByteArray &bytes) mutable {
+                // Bytes collect per port, but commands are cut per device.
+                m_received[port] += bytes;
+                cutter.add(bytes);
+                // Each command leaves the cutter before it is passed on, so that bytes arriving
+                // while onCommand runs cannot repeat or overtake one.
+                while (cutter.hasCommand()) {
+                    const QByteArray command = cutter.takeCommand();
+                    if (onCommand)
+                        onCommand(command);
+                }
+            });
+    // Assigning into the map destroys any earlier device on the same port, and with its connection
+    // any command it had received only in part; the returned reference is the one the map now
+    // holds.
     return *(m_devices[port] = std::move(device));
 }
 
@@ -127,7 +157,8 @@
 
 void WindowFixture::answerEachCommandWith(const QByteArray &reply)
 {
-    // Every complete command gets the same reply whatever it says; device(1) throws
+    // Every complete command gets the same reply whatever it says, and one reply each when several
+    // arrive at once; device(1) throws
     // std::out_of_range when port 1 has no device.
     onCommand = [this, reply](const QByteArray &) { device(1).write(reply); };
 }
